The message-box answerer in the keyboard tests looks for an open box on a repeating one-millisecond timer. That timer runs for the whole life of the fixture, although boxes open only a few times in a round, so the event loop keeps waking up for nothing while a test waits. The answerer should do work when a message box opens or closes, and otherwise stay at rest. Boxes must still get their scripted keys in order, including boxes opened in succession and a box opened over one still waiting for its key. Tests should cover both cases and the idle state.

The answerer owns a QTimer with an interval of 1 that is started in the constructor and never stopped. Each tick calls look(), which fetches the active modal widget, casts it to a QMessageBox and, nearly always, finds none. A tick is therefore useful only in the short moment after a box has opened. All the others cost a timer event, a wake-up of the event loop and a lookup, for as long as the fixture lives.

The cause is that the class asks over and over whether something has happened, although Qt already announces it. A widget receives a Show event when it appears and a Hide event when it goes, and both are sent synchronously. An event filter on the application sees them for any box, whoever creates it, so the answerer needs no knowledge of the code that opens the box.

Lengthening the interval would be the smallest change, but it only trades wake-ups for latency: each box would stay open longer before its key arrives. I could also listen for changes of the focus window, but that would tie the answerer to window activation, which is exactly what the offscreen platform handles in its own way; the comment on window already has to work around it. Show and Hide do not depend on activation.

An application-wide filter has a price of its own, because every event in the GUI thread passes through it. I keep that small by comparing the event type first and casting the receiver only for Show and Hide. For an ordinary event this means a virtual call and two comparisons, with no extra wake-up of the loop. That is a good exchange for a timer that creates events of its own.

The key must not be sent from inside the filter. The filter runs before the box handles its own Show event, and QMessageBox works out its escape button in that handler, while QDialog settles the focus only afterwards. So I keep m_timer, but make it single-shot with interval 0. The filter starts it, and look() runs from the event loop that the modal box enters, once the box is completely set up. I prefer the timer member to a posted call because window-system events, such as the activation of the box, then get their turn first.

Reacting to Show alone would leave a hole. Suppose one box opens and, before its look runs, another opens on top of it. Starting a timer that is already active just restarts it, so there would be a single look, and it would answer the upper box. The lower one would then wait forever, whereas the repeating timer would have found it on a later tick. Reacting to Hide as well closes this hole: when the upper box goes, the timer starts again and the next look finds the lower one.

The m_last pointer needs the same care. It prevents a box that has had its key but stays open from getting a second one. Today it is reset when a tick finds no visible box, and again after a key has closed one, because the next box may be built at the same address. Without constant ticks the first reset can no longer be relied on: a box closed by the program could be followed by another at the same address before any look runs. I therefore clear m_last in the filter whenever the box it points to is shown or hidden. That covers both old resets, so look() no longer needs either of them.

Take two questions asked one after the other, with the keys Escape and Return. Under the present lines a tick finds the first box after about a millisecond, records its text and sends Escape, which answers No; a later tick does the same for the second with Return, which answers Yes. Under the new lines the first Show starts the timer, look() sends Escape, and the Hide clears m_last and starts the timer again. The second Show restarts it, and the second box gets Return. The answers and the recorded texts are the same, and afterwards one last look finds nothing and the timer stays off.

Now take a wait in which no box opens. The present timer stays active throughout, so as the loop keeps running it can deliver up to ten ticks in ten milliseconds, each of which finds nothing. With the new lines the timer is not active at all, and look() does not run once. This difference is what the change is for, so it should be checked directly. A small idle() accessor that reports whether a look is due makes that possible without measuring time, which would be fragile in a test.

I add two tests. The first checks that the answerer is idle once the window is active, asks two questions in a row with different keys, checks the answers and the order of the texts, and then waits for the answerer to become idle again. The wait is needed because closing the second box has just scheduled that last look. Both boxes come from the same static QMessageBox call, so the second is likely to be built where the first was, which exercises the handling of m_last.

The second test covers the overlap. It posts a call that opens "Over?" and then opens "Under?" itself. The posted call runs in the first pass of the loop of "Under?", ahead of the zero-interval timer, so the upper box is up before the lower one has its key. The expected texts are "Over?" and then "Under?", with both answered Yes. If the answerer ignored Hide, this test would hang on the lower box. Both tests name Yes as the default button explicitly, so that Enter does not depend on which button Qt would pick.

Lifetime needs no extra code. Qt drops a filter object when it is destroyed, and the fixture holds a reference to the application that is initialised before the answerer, so qApp exists when the constructor installs the filter. The setting of the active window after a box has closed stays as it is. The only new include is QEvent, for the two event types.

@@ -9,6 +9,7 @@
 #include "testapplication.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -36,24 +37,44 @@
 public:
     KeyboardAnswerer()
     {
-        m_timer.setInterval(1);
+        // One look from the event loop after a box has opened or closed: by then an open box
+        // has its focus and its escape button.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
-        m_timer.start();
+        qApp->installEventFilter(this);
     }
     std::deque<Qt::Key> keys;
     std::vector<std::string> texts;
     // The window that a window manager makes active again once a box has gone (the offscreen
     // platform has none to do it).
     QWidget* window = nullptr;
+    // No look is due: while no box opens or closes, nothing here wakes the event loop.
+    bool idle() const { return !m_timer.isActive(); }
+
+protected:
+    // Every event of the application passes here, so the type is tested before anything else.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+            return false;
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (!box)
+            return false;
+        // The next box may be built where an answered one was.
+        if (box == m_last)
+            m_last = nullptr;
+        // After a closing too: a box beneath may still wait for its key.
+        m_timer.start();
+        return false;
+    }
 
 private:
     void look()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            m_last = nullptr;
+        if (!box || !box->isVisible())
             return;
-        }
         if (box == m_last)
             return;
         m_last = box;
@@ -67,14 +88,13 @@
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
         if (box->isVisible())
             return;
-        // The next box may be built where this one was.
-        m_last = nullptr;
         if (window) {
             QApplication::setActiveWindow(window);
             window->activateWindow();
         }
     }
     QTimer m_timer;
+    // The box that has had its key, until it is hidden (or another is shown in its place).
     QMessageBox* m_last = nullptr;
 };
 
@@ -208,4 +228,39 @@
     EXPECT_EQ(settledReceived(), "LOGIN:alice:***");
 }
 
+// A modal question over `parent` with Yes as its default button: whether Yes was the answer.
+bool ask(QWidget& parent, const char* text)
+{
+    const auto answer =
+        QMessageBox::question(&parent, QString(), QString::fromUtf8(text),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
+}
+
+TEST_F(KeyboardTest, BoxesInSuccessionEachGetTheirKeyAndTheAnswererRestsOtherwise)
+{
+    QWidget& window = client->mainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kDeadlineMs));
+    EXPECT_TRUE(answerer.idle());
+    answerer.keys = {Qt::Key_Escape, Qt::Key_Return};
+    EXPECT_FALSE(ask(window, "First?"));
+    EXPECT_TRUE(ask(window, "Second?"));
+    EXPECT_EQ(answerer.texts, (std::vector<std::string>{"First?", "Second?"}));
+    // The last closing is followed by one more look, then by none.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.idle(); }, kDeadlineMs));
+}
+
+TEST_F(KeyboardTest, ABoxOpenedOverAnUnansweredOneLeavesNeitherWaiting)
+{
+    QWidget& window = client->mainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kDeadlineMs));
+    // Posted before the lower box opens, so the upper one is up before the lower has its key.
+    bool over = false;
+    QMetaObject::invokeMethod(
+        &window, [&] { over = ask(window, "Over?"); }, Qt::QueuedConnection);
+    EXPECT_TRUE(ask(window, "Under?"));
+    EXPECT_TRUE(over);
+    EXPECT_EQ(answerer.texts, (std::vector<std::string>{"Over?", "Under?"}));
+}
+
 } // namespace
